The display test for the user guide pairs each command with only one kind of opener failure: F1 meets an opener that finds no program, and the Help menu meets one that shows nothing. A mistake in either of the other two pairings goes unnoticed. The test also cannot tell whether the opener ran more than once or was given extra arguments, or whether the "has not been shown within" message came before its time. Please cover both commands against both failures, check a second wait length, and check how the opener was run and when the user was told.

The test drives the user guide through a fake xdg-open and compares the message the user gets with an exact text. Its table has two rows. The first sends ui::ID_HELP to an opener that prints an error and exits with 3. The second sends res::ID_HELP_MANUAL to an opener that runs "exec sleep 5". The command and the failure change together, so two of the four combinations are never run.

That matters because F1 and Help > Manual are two commands for one action. In the application class, OnManual is described as serving both, and today they probably reach the same handler. If one of them were later routed differently, the table could stay green: a menu command that ignored the opener's exit code would pass, because the menu only ever meets the sleeping opener. Crossing the two dimensions closes that hole.

The second weakness is in the script. It writes its argument with echo "$1" > asked, which truncates the file on every run. Suppose the program ran the opener twice for one key press. The second run would overwrite the first, the file would still hold the guide's path once, and the check would pass. An extra second argument is lost as well, because only "$1" is written. In both situations the user could notice something that the test does not.

The script should therefore append all of its arguments, one per line, with printf '%s\n' "$@" >> asked. The loop already removes the file before each case, so appending never mixes two cases. Take a guide at /tmp/g.pdf and two runs of the opener. The present script leaves "/tmp/g.pdf\n", which equals the expected text. The new one leaves "/tmp/g.pdf\n/tmp/g.pdf\n", which does not, so the existing comparison with guide + "\n" now means one run with one argument. I use printf rather than echo because echo may interpret backslashes in some shells.

The third weakness is timing. The message for the silent opener says that the guide has not been shown within 1 s, but nothing checks that 1 s has passed. A program that showed this text immediately would satisfy the present test, because qWaitFor returns as soon as messages is not empty. I take a steady_clock reading before the command is dispatched and another once the message has arrived, and compare the difference with the case's wait.

The lower bound needs some tolerance. The program probably measures the wait with a Qt timer, and a coarse Qt timer may fire up to 5 percent early. Requiring the full 1000 ms could therefore fail now and then with a correct program. Nine tenths of the wait gives 900 ms for the 1 s cases and 1800 ms for the 2 s case. That is comfortably below what a coarse timer can do, and still far above the few milliseconds of a message shown at once.

For the opener that exits with 3, the expectation is reversed: the failure should be reported before the wait is over. Those rows keep the wait of 60 s, so the elapsed time has to stay below 60000 ms. The exact message already separates the two outcomes, but the time check says plainly that a failure does not wait for the timeout. A bool field, afterWait, tells the loop which expectation applies, which is clearer than inferring it from the length of the wait or from the message.

I also want a second wait length. With only the value of 1000 ms, a message with a fixed "1 s" in it would pass. A last row sets 2 s and expects "within 2 s" in the same sentence. The formatting of whole seconds should follow the same path as for 1 s, so I expect this to hold as the program stands. I stay with whole seconds, because nothing here establishes how a fraction would be written.

The order of the rows deserves some thought. The silent opener sleeps for 5 s, so it is still running when the next row starts. The three silent rows wait for 1 s, 1 s and 2 s, about 4 s together, so on an unloaded machine the loop is done before the first sleeper ends. The rows with the failing opener come first and leave no process behind. Rewriting the script between rows is safe too, because exec has already replaced the shell that was reading it.

Five rows with the full sentences spelled out would repeat long literals, and a typing slip in one of them would be hard to see. I build the two texts once, as noProgram and as a small nothingWithin function that takes the wait as it is written in the message. The script bodies get names as well. The expected sentences keep exactly their present wording, so the two combinations that exist today are checked as strictly as before.

One alternative is a separate test for each combination. Each would need the same desktop folders, environment and start-up, which costs time and duplicates the setup. Running the rows in one session has a further advantage: the user asks for the guide repeatedly, and each request must run the opener and be answered again. The last row is a second F1 against the same silent opener, so a program that reported this failure only once per session would fail there.

Writing the script moves into a helper, writeOpener, so that the quoting and the reason for appending stand in one place and the loop reads as a sequence of steps. The test keeps its name and fixture, and the wait is still restored after the loop. The includes for string and vector become explicit, since the helper takes a string and the test already keeps its messages in a vector. The two comments that describe the scope are extended to match what is now checked.

@@ -1,6 +1,7 @@
 // F1 on a real X display (where the desktop's opener is the one the user
 // meets), judged by what the opener does: an opener that ends in failure,
-// or one that shows nothing, is said with the guide's path.
+// or one that shows nothing, is said with the guide's path, whichever of
+// the two commands asks for the guide.
 #include <app/dialogs/dialogids.h>
 #include <gtest/gtest.h>
 #include <kelnui/testing/scriptedui.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <app/shellutil/desktopopen.h>
 #include <shell/frame/tests/mainframe_fixture.h>
@@ -39,12 +42,24 @@
   return {};
 }
 
+// Makes `body` the desktop's opener, the script `file`. Each run first adds
+// its arguments to `asked`, a line for each, so that a second run or a
+// further argument is seen there.
+void writeOpener(const fs::path& file, const fs::path& asked, const std::string& body) {
+  std::ofstream(file, std::ios::trunc)
+      << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << asked.string() << "'\n"
+      << body << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 // A desktop whose only program declaring PDF files lists them under the
 // alias image/pdf: the program took that for a viewer and handed the guide
 // to the opener, which found none, said so on standard error only, and F1
 // did nothing visible. Now the opener's failure is said with the guide's
 // path; an opener that runs on without bringing anything forward is said
-// too, once the wait is over.
+// too, once the wait is over. F1 and the menu are both tried against both
+// openers in one session: each request runs the opener once, with the guide
+// alone, and is answered by a message of its own.
 TEST_F(MainFrameTest, ManualSaysSoWhenTheDesktopsOpenerShowsNothing) {
   std::vector<std::string> messages;
   ui.modal.byTemplate[app::IDD_GENERIC] = [&](ui::Dialog& d) {
@@ -72,38 +87,56 @@
   fs::create_directories(program / "DOCS");
   fs::copy_file(test::kFrameBin / "DOCS" / "KELN Studio - User Guide.pdf", keln.UserGuidePath());
   const std::string guide = keln.UserGuidePath().string();
+  const std::string noProgram =
+      "The user guide " + guide + " cannot be shown: the desktop found no program that shows it.";
+  const auto nothingWithin = [&guide](const std::string& wait) {
+    return "The user guide " + guide + " has not been shown within " + wait +
+           ": the desktop's opener has shown nothing. Open the file with a PDF viewer.";
+  };
+  const char* const findsNone =
+      "echo 'No applications found for mimetype: application/pdf' >&2\nexit 3";
+  const char* const showsNothing = "exec sleep 5";
 
   const struct {
     const char* name;
     int command;
     const char* opener;
     std::chrono::milliseconds wait;
+    bool afterWait;  // said once the wait is over, not before
     std::string message;
   } cases[] = {
-      {"F1, an opener that finds no program", ui::ID_HELP,
-       "echo 'No applications found for mimetype: application/pdf' >&2\nexit 3",
-       std::chrono::seconds(60),
-       "The user guide " + guide + " cannot be shown: the desktop found no program that shows it."},
-      {"the menu, an opener that shows nothing", res::ID_HELP_MANUAL, "exec sleep 5",
-       std::chrono::milliseconds(1000),
-       "The user guide " + guide +
-           " has not been shown within 1 s: the desktop's opener has shown nothing. Open the "
-           "file with a PDF viewer."},
+      {"F1, an opener that finds no program", ui::ID_HELP, findsNone, std::chrono::seconds(60),
+       false, noProgram},
+      {"the menu, an opener that finds no program", res::ID_HELP_MANUAL, findsNone,
+       std::chrono::seconds(60), false, noProgram},
+      {"F1, an opener that shows nothing", ui::ID_HELP, showsNothing, std::chrono::seconds(1),
+       true, nothingWithin("1 s")},
+      {"the menu, an opener that shows nothing", res::ID_HELP_MANUAL, showsNothing,
+       std::chrono::seconds(1), true, nothingWithin("1 s")},
+      {"F1 again, an opener that shows nothing in a longer wait", ui::ID_HELP, showsNothing,
+       std::chrono::seconds(2), true, nothingWithin("2 s")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
     const fs::path asked = bin / "asked";
     fs::remove(asked);
-    std::ofstream(bin / "xdg-open", std::ios::trunc)
-        << "#!/bin/sh\necho \"$1\" > '" << asked.string() << "'\n"
-        << c.opener << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    writeOpener(bin / "xdg-open", asked, c.opener);
+    const auto start = std::chrono::steady_clock::now();
     app::SetDesktopOpenWait(c.wait);
     EXPECT_TRUE(keln.MainFrame()->Router().Dispatch(c.command));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(keln::test::readFile(asked), guide + "\n") << "the opener was given the guide";
+    // A coarse timer may fire a little early: nine tenths of the wait will do.
+    if (c.afterWait) {
+      EXPECT_GE(took.count(), (c.wait * 9 / 10).count()) << "the opener was given its time";
+    } else {
+      EXPECT_LT(took.count(), c.wait.count()) << "a failure does not wait";
+    }
+    EXPECT_EQ(keln::test::readFile(asked), guide + "\n")
+        << "the opener was run once, with the guide alone";
   }
   app::SetDesktopOpenWait(wait);
   keln.ExitInstance();
